The socket debug log's tests check that closing the log and the exit leave the screen's streams open, but say nothing of the stack's reset. Please cover the reset: it must leave those streams open too, close a log file with its trace intact, and bring back the starting device, indent and open mode. Otherwise settings could leak from one run into the next.

The test `TheScreenIsNeverClosed` goes through "con", "stdout" and "stderr", closes the log, names the device again, runs `bsddbug_exit`, and then checks with `fcntl` and `fputs` that the stream is still usable. A third call ends a log as well: `bsddbug_reset`, which is declared as going back to the state at program start and closing an open log file. If the reset closed its stream without asking whether it is the screen, the program would lose its own output, and the present loop would still pass.

The simplest place for the screen case is that same loop. I name the device once more, reset, and expect `bsddbug_active()` to be false before the existing `fcntl` and `fputs` checks run, so those checks now judge all three ways of ending the log. I call `bsddbug_init` after the reset because the next device in the loop goes through the configuration hook, and I do not want the case to depend on whether the reset leaves that hook in place.

A log on a file needs cases of its own, because there the reset must close the stream and forget state. The first case traces "\nsocket:3" at indent level 1, resets, and expects the file to hold "\n01:02:03.004:   socket:3". The next `bsddbug_indent_inc()` must return 1; an indent that survived the reset would make it 2. A `bsddbug_open()` without a new device setting must then leave the log off. If the old name were kept, the log would open again, so I also compare the file's text a second time to show that the finished trace is untouched.

The open mode can become appending in two ways: through "SK_DEBUG.OPENMODE" set to "a", and through `bsddbug_exit`, after which a later open is meant to append. Either could outlive a careless reset, so the second case loops over both. The file starts as "one"; after the reset, naming the device and tracing "\ntwo" must give exactly "\n01:02:03.004: two". With a leftover append mode the setting variant would give "one\n01:02:03.004: two", and the exit variant would keep the exit's report in front of the new line. Comparing the whole text catches both, which a search for "two" would not.

I considered checking the reset by looking only at `bsddbug_stream`, but a null stream proves neither that the text reached the file nor that the settings are gone. Reading the file and opening again test what a user of the log would notice. These cases rest on the declared meaning of the reset and need no change to the log itself. The comment above the screen test names only close and the exit, so it has to mention the reset too.

@@ -243,8 +243,45 @@
   }
 }
 
-// The screen's streams are the program's own: neither close nor the exit
-// closes them.
+// The stack's reset closes an open log file with its trace whole, and forgets
+// the indent and the device: a later open has nothing to open.
+TEST_F(SkLog, ResetClosesTheLogAndForgetsItsDevice) {
+  std::string path = open_file("reset.log");
+  ASSERT_TRUE(bsddbug_active());
+  bsddbug_indent_inc();
+  bsddbug_printf("\nsocket:%d", 3);
+  bsddbug_reset();
+  EXPECT_FALSE(bsddbug_active());
+  const std::string want = "\n01:02:03.004:   socket:3";
+  EXPECT_EQ(kiwa_test::file_text(path), want);
+  EXPECT_EQ(bsddbug_indent_inc(), 1);
+  bsddbug_open();
+  EXPECT_FALSE(bsddbug_active());
+  EXPECT_EQ(kiwa_test::file_text(path), want);
+}
+
+// Appending, whether asked for or left behind by an exit, ends with the reset.
+TEST_F(SkLog, ResetGoesBackToTheDefaultOpenMode) {
+  for (bool after_exit : {false, true}) {
+    std::string path = dir.write("again.log", "one");
+    if (after_exit) {
+      open_file("again.log");
+      bsddbug_exit();
+    } else {
+      key("SK_DEBUG.OPENMODE", "a");
+    }
+    bsddbug_reset();
+    bsddbug_init();
+    dbug_xmit_hook = dump_nothing;
+    open_file("again.log");
+    bsddbug_printf("\ntwo");
+    bsddbug_close();
+    EXPECT_EQ(kiwa_test::file_text(path), "\n01:02:03.004: two") << after_exit;
+  }
+}
+
+// The screen's streams are the program's own: neither close, nor the exit,
+// nor the reset closes them.
 TEST_F(SkLog, TheScreenIsNeverClosed) {
   for (const char* device : {"con", "stdout", "stderr"}) {
     key("SK_DEBUG.DEVICE", device);
@@ -256,6 +293,10 @@
     key("SK_DEBUG.DEVICE", device);
     bsddbug_exit();
     EXPECT_FALSE(bsddbug_active());
+    key("SK_DEBUG.DEVICE", device);
+    bsddbug_reset();
+    EXPECT_FALSE(bsddbug_active());
+    bsddbug_init();
     EXPECT_NE(fcntl(fileno(screen), F_GETFD), -1) << device;
     EXPECT_GE(std::fputs("", screen), 0) << device;
   }
